After a conversion, the closing text summary names each finished file and its output but not how large the output is, so people must look that up to judge a profile. Show the size on disk beside each converted file whose output can be examined. Dry runs show no size.

For an entry with `file.Done` set, the text summary prints the `CliDoneFmt` message, filled with `file.File` and `file.Output`, and nothing more. Whether a profile shrinks a recording enough is a common question once a run ends, and the summary is where people look. The program already has `SizeText`, which the dry run uses for its space estimate, so the same wording can serve here.

`TRunSummary::TEntry` has no size field, and adding one would mean changing the header and the code that fills the summary. The output exists once the run is over, so I ask the file system for its size while the line is written. I append the size after the translated message instead of passing it as a third argument, because the catalogue text has no placeholder for it and would drop it. The parentheses and the unit need no translation of their own.

The size is extra information, so it must not disturb the summary. I use the `std::filesystem::file_size` overload that takes a `std::error_code`: if the output has been moved or deleted meanwhile, the line reads as it does today and no exception leaves `Summary`. A dry run writes nothing, yet a file from an earlier run may stand at the planned name, so `s.DryRun` suppresses the size there. One limit remains: `SizeText` has no unit below MB, so an output of 16000 bytes shows as "0.0 MB".

Take a finished `a.wav` whose output `/out/a.mp3` has 1500000 bytes. Today the line ends with the `CliDoneFmt` message; with the change " (1.5 MB)" follows it. For 2250000000 bytes the suffix is " (2.25 GB)". A test should write a file of known size and check the suffix, then check that a missing output gives the bare message, and that a dry run over an existing file shows no size. Failed entries keep their own branch and get no size.

@@ -17,7 +17,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdint>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 std::string CliText(const char* key, const std::vector<std::string>& args)
 {
@@ -73,6 +76,18 @@
 }
 
 namespace {
+
+// The size of a written output as a suffix for its line, as in " (1.5 MB)". Empty when the file
+// cannot be examined, for instance because it has been moved meanwhile: the size is an extra and
+// must not keep the line from being written.
+std::string WrittenSizeText(const std::string& fileName)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(fileName, error);
+    if (error)
+        return {};
+    return " (" + SizeText(static_cast<int64_t>(size)) + ')';
+}
 
 // Lines for people. A file that runs is shown by its place and caption, as in "[1/3] a.wav",
 // followed by whatever its state adds.
@@ -125,7 +140,9 @@
                      counts));
         for (const TRunSummary::TEntry& file : s.Files) {
             if (file.Done)
-                Line("  " + CliText("CliDoneFmt", {file.File, file.Output}));
+                // A dry run writes nothing; a file at the planned name would be an older one.
+                Line("  " + CliText("CliDoneFmt", {file.File, file.Output})
+                     + (s.DryRun ? std::string() : WrittenSizeText(file.Output)));
             else
                 Line("  " + CliText("CliFailedFmt", {file.File})
                      + (file.Message.empty() ? std::string() : ": " + file.Message));
